With rootless Docker, a published port may be held by rootlesskit, slirp4netns or pasta. When nothing in that process's metadata mentions "docker", the port gets no container context. Add the publishing container's context when a local engine is plausible, without marking other tools' ports as Docker.

dockerContexts selects a port only when looksLikeDocker finds "docker" in the lower-cased process text. A rootless engine can leave its published ports to a helper process, and that helper's metadata need not contain the word. Such a port is never put in selected, so contextsOfPorts is not asked about it. This matters because PortProcess::stopsContainer needs the container's name and ID to end such a row by stopping the container instead of the forwarding process.

Adding the three helper names to looksLikeDocker would be shorter but wrong. Every selected port gets at least an empty context through try_emplace, and other container tools can run the same helpers. Their ports would then be reported as Docker without evidence. I therefore collect the helper ports separately, look them up together with the selected ones, and leave the try_emplace loop on selected alone. A helper port gets an entry only if the engine lists a container publishing it.

Take port 8080 held by /usr/bin/slirp4netns, with no "docker" in its metadata. Today the result is an empty map. With the change, if a listed container "web" publishes 8080, the map holds that container's context for 8080; if no container publishes it, the map stays empty. A process that already matches "docker" keeps its possibly empty entry.

I compare the last path component of both the executable path and the first argument, because the path is empty when unreadable and may name a different binary from the one invoked. Helper ports count only when dockerEnginePlausible() holds, so they do not cause a remote engine to be asked, and those checks are skipped when there are no helpers. The lookup is by port number alone, so a helper and a container using the same port on different addresses remain indistinguishable. Tests should pin down a helper port with and without a publishing container, recognition through the first argument, and an implausible engine leaving listing.asked false when only helpers are scanned.

@@ -22,6 +22,18 @@
         text += argument;
     }
     return toLower(text).find("docker") != std::string::npos;
+}
+
+// Whether this is a helper that may hold the published ports of a rootless
+// engine. Other container tools run the same helpers, so its port is Docker's
+// only when the engine lists a container that publishes it.
+bool isRootlessForwarder(const ProcessMetadata& metadata) {
+    const auto isHelper = [](const std::string& path) {
+        const std::string name = lastPathComponent(path);
+        return name == "rootlesskit" || name == "slirp4netns" || name == "pasta";
+    };
+    return isHelper(metadata.executablePath) ||
+           (!metadata.arguments.empty() && isHelper(metadata.arguments.front()));
 }
 
 std::vector<DockerContainer> askClient(std::chrono::milliseconds bound) {
@@ -69,15 +81,22 @@
 std::unordered_map<int64_t, DockerContext> DockerResolver::dockerContexts(
     const std::vector<PortMetadata>& elements, DockerListing& listing) {
     std::set<int64_t> selected;
+    std::set<int64_t> forwarded;
     for (const auto& [metadata, port] : elements) {
         if (looksLikeDocker(metadata)) {
             selected.insert(port);
+        } else if (isRootlessForwarder(metadata)) {
+            forwarded.insert(port);
         }
     }
-    if (selected.empty()) {
+    std::set<int64_t> wanted = selected;
+    if (!forwarded.empty() && dockerEnginePlausible()) {
+        wanted.insert(forwarded.begin(), forwarded.end());
+    }
+    if (wanted.empty()) {
         return {};
     }
-    auto contexts = contextsOfPorts(containers(listing), selected);
+    auto contexts = contextsOfPorts(containers(listing), wanted);
     for (int64_t port : selected) {
         contexts.try_emplace(port);
     }
